The period dialog tests mostly move one way and stop. After dates are chosen, no test goes back to the window to see the date edits close and the earlier product list return. The modal round checks only the dates of an accepted request, so losing the guideline, the list-of-readings choice or the products set apart would go unnoticed. Please cover these cases, along with the order of the range when either end moves, and products looked up for a changed start date and spelled in another case. The doctor's report depends on the whole request, so it all has to survive.

The part of these tests that worries me most is the modal round. It builds a proposal from four values: parDates false, 1 January 2024, 31 January 2024 and a window text. Inside the modal loop it checks RbDates and clicks a button. On acceptance it then looks at parDates, du and au only.

DemandePeriode carries more than that. It also has norme, listeMesures, horsTension and a produitsPeriode function, and these have defaults: Esc2024, false, an empty list and no function. A proposal that leaves them at their defaults cannot tell a value that travelled through the dialog from one that was reset on the way.

A concrete case shows the gap. Suppose demander gave back a fresh DemandePeriode with only parDates, du and au filled in. With the present lines, the accepted round sees true, 1 January and 31 January, and it passes. The report would then be judged by ESC 2024 whatever the doctor's patient had picked, and nothing here would say so.

So I want the proposal to start away from the defaults: Esh2023, listeMesures true, Magnésium set apart, and one product, Ramipril 5 mg. The answer given inside the modal loop then changes each of these relative to what was proposed. The guideline moves one entry down with the keyboard, the list box is clicked, and the Ramipril tick is clicked.

Relative changes matter here. If I set the combo straight to its last index, the result would be AccAha2017 even if the proposed guideline had been lost. With Key_Down, a dialog that wrongly opened on Esc2024 would end on Esh2023 and fail. In the same way, clicking CkListe gives false only if the box came up checked. The expected request is AccAha2017, listeMesures false, and horsTension holding Magnésium followed by Ramipril 5 mg.

To reach the product tick in the modal dialog I need Coche, and the modal lambda sees only a QWidget pointer. The helpers are written for a DialoguePeriode and sit below that test. I could cast the modal widget to DialoguePeriode, but the helpers use nothing beyond findChildren and isVisibleTo, both of which QWidget has. Taking a const QWidget reference and placing them ahead of the tests is simpler, and calls that pass a DialoguePeriode still compile.

A missing tick in the modal loop needs some care. Dereferencing null there would crash the whole test binary, and returning early would leave the dialog open until GardeModale closes it. I use a non-fatal expectation and click the tick only when it exists, so the dialog is still answered and the failure names the button of that round.

The second gap is the way back from dates to the window. In the product test, choosing dates shows Amlodipine 5 mg ticked and Ramipril 5 mg unticked, and the test then accepts at once. A dialog that rebuilt its list only when dates are chosen would pass. I add a return to the window, where Ramipril 5 mg should still be unticked and Vitamine D3 ticked, because both were clicked earlier in that test. Going to dates again must give the same two lines as before, which leaves the final acceptance in the state it already expects.

The range deserves a test of its own. The class comment promises that the end is never before the start, and that rule has more sides than a late start. From 10 to 20 January, a start moved to 5 January and then to 15 January stays before the end, so the end should remain 20 January both times. An end moved out to 10 February should leave the start on 15 January.

An end asked for before the start is trickier. A dialog can honour the rule by refusing the early end, or by pulling the start back with it. I don't want to fix one of these by guesswork, so for an end of 1 January against a start of 15 January I assert only that periode().du is no later than periode().au. That is exactly the promise, and it holds under either behaviour.

The same test goes back to the window. There parDates must be false and both edits disabled, and choosing dates again must enable them. The edits are meant to be usable only while dates are chosen, so both directions belong together.

The last case concerns what the product source is asked. A source that looks only at parDates cannot show whether the dialog passes the range it holds. I use one that also looks at du: a dates request starting in February gives Bisoprolol 2,5 mg and RAMIPRIL 5 mg, and anything else gives Ramipril 5 mg. With the start set to 5 February before dates are chosen, the list has to be the February one. A dialog that passed the proposed 1 January would show Ramipril 5 mg alone.

The capital spelling serves a second purpose. Ramipril 5 mg is unticked in the window, so RAMIPRIL 5 mg must come up unticked under dates. Ticking it there must empty horsTension, and the window must then show Ramipril 5 mg ticked again. Matching by exact text would fail at the first of these steps. I leave out the moment when a date changes while dates are already chosen: the list probably follows at once, but that still has to be checked in the dialog before a test relies on it.

For the new steps I call click() on the buttons rather than sending a mouse event to a point. It toggles a check box or selects a radio button and emits the same signals as a user's click, and it does not depend on the layout. None of this asks anything new of the dialog: the expectations rest on the comments of DialoguePeriode and DemandePeriode and on what the neighbouring checks already establish.

@@ -22,6 +22,31 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The ticks the dialog shows: "name=1" for a treatment, "name=0" for a product set apart.
+// Any widget will do, so that the dialog found as the active modal window can be read too.
+QStringList Coches(const QWidget& d)
+{
+    QStringList coches;
+    // isVisibleTo keeps only ticks the dialog actually shows, so ticks that exist as children but
+    // are hidden are not counted.
+    for (const QCheckBox* ck : d.findChildren<QCheckBox*>(QStringLiteral("CkTraitement")))
+        if (ck->isVisibleTo(&d))
+            coches << ck->property("produit").toString() +
+                          (ck->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
+    return coches;
+}
+
+QCheckBox* Coche(const QWidget& d, const QString& produit)
+{
+    // Returns the first visible tick for that exact product name, or null when none is shown.
+    for (QCheckBox* ck : d.findChildren<QCheckBox*>(QStringLiteral("CkTraitement")))
+        if (ck->property("produit").toString() == produit && ck->isVisibleTo(&d))
+            return ck;
+    return nullptr;
+}
+} // namespace
 
 TEST(DialoguePeriode, OffersTheWindowFirstThenARangeWhoseEndFollowsItsStart)
 {
@@ -67,6 +92,38 @@
     EXPECT_EQ(choisie.au, QDate(2024, 6, 10));
 }
 
+// Each end of the range moved in turn, then the window chosen again and left again.
+TEST(DialoguePeriode, KeepsTheRangeInOrderAndClosesItForTheWindow)
+{
+    DialoguePeriode d({true, QDate(2024, 1, 10), QDate(2024, 1, 20), QStringLiteral("Fenêtre")});
+    d.show();
+    auto* fenetre = d.findChild<QRadioButton*>(QStringLiteral("RbFenetre"));
+    auto* dates = d.findChild<QRadioButton*>(QStringLiteral("RbDates"));
+    auto* du = d.findChild<QDateEdit*>(QStringLiteral("EdDu"));
+    auto* au = d.findChild<QDateEdit*>(QStringLiteral("EdAu"));
+    ASSERT_TRUE(fenetre && dates && du && au);
+
+    // A start that stays before the end leaves the end alone, moved back or forward.
+    for (const QDate debut : {QDate(2024, 1, 5), QDate(2024, 1, 15)}) {
+        du->setDate(debut);
+        EXPECT_EQ(d.periode().du, debut);
+        EXPECT_EQ(d.periode().au, QDate(2024, 1, 20));
+    }
+    au->setDate(QDate(2024, 2, 10));
+    EXPECT_EQ(d.periode().du, QDate(2024, 1, 15));
+    EXPECT_EQ(d.periode().au, QDate(2024, 2, 10));
+    // An end asked for before the start: whichever gives way, the range stays in order.
+    au->setDate(QDate(2024, 1, 1));
+    EXPECT_LE(d.periode().du, d.periode().au);
+
+    fenetre->click();
+    EXPECT_FALSE(d.periode().parDates);
+    EXPECT_FALSE(du->isEnabled() || au->isEnabled());
+    dates->click();
+    EXPECT_TRUE(d.periode().parDates);
+    EXPECT_TRUE(du->isEnabled() && au->isEnabled());
+}
+
 TEST(DialoguePeriode, CancelRejects)
 {
     // Proposing parDates true starts the dialog with the dates option checked.
@@ -81,7 +138,12 @@
 TEST(DialoguePeriode, ThroughTheRealDialogsAcceptGivesThePeriodAndCancelNothing)
 {
     DialoguesQt dialogues;
-    const DemandePeriode proposee{false, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("Fenêtre")};
+    DemandePeriode proposee{false, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("Fenêtre")};
+    // Away from the defaults, so that a value lost on the way in or out shows.
+    proposee.norme = NormeTension::Esh2023;
+    proposee.listeMesures = true;
+    proposee.horsTension = {QStringLiteral("Magnésium")};
+    proposee.produitsPeriode = [](const DemandePeriode&) { return QStringList{QStringLiteral("Ramipril 5 mg")}; };
     // The same modal round is run once with each button, fresh timer and flag each time.
     for (const char* bouton : {"BtEcrire", "BtAnnuler"}) {
         bool repondu = false;
@@ -95,6 +157,16 @@
                 return;
             repondu = true;
             modal->findChild<QRadioButton*>(QStringLiteral("RbDates"))->setChecked(true);
+            // The rest is changed from what was proposed: the next guideline, the list box
+            // toggled and the product set apart.
+            auto* normes = modal->findChild<QComboBox*>(QStringLiteral("CbNorme"));
+            normes->setFocus();
+            QTest::keyClick(normes, Qt::Key_Down);
+            modal->findChild<QCheckBox*>(QStringLiteral("CkListe"))->click();
+            QCheckBox* ramipril = Coche(*modal, QStringLiteral("Ramipril 5 mg"));
+            EXPECT_TRUE(ramipril) << bouton;
+            if (ramipril)
+                ramipril->click();
             QTest::mouseClick(modal->findChild<QPushButton*>(QString::fromLatin1(bouton)), Qt::LeftButton);
         });
         const GardeModale garde;
@@ -107,6 +179,11 @@
             EXPECT_TRUE(choisie->parDates);
             EXPECT_EQ(choisie->du, QDate(2024, 1, 1));
             EXPECT_EQ(choisie->au, QDate(2024, 1, 31));
+            // The other answers come back too, each one step from the proposal.
+            EXPECT_EQ(choisie->norme, NormeTension::AccAha2017);
+            EXPECT_FALSE(choisie->listeMesures);
+            EXPECT_EQ(choisie->horsTension,
+                      (QStringList{QStringLiteral("Magnésium"), QStringLiteral("Ramipril 5 mg")}));
         } else {
             EXPECT_FALSE(choisie);
         }
@@ -170,30 +247,6 @@
         }
 }
 
-namespace {
-// The ticks the dialog shows: "name=1" for a treatment, "name=0" for a product set apart.
-QStringList Coches(const DialoguePeriode& d)
-{
-    QStringList coches;
-    // isVisibleTo keeps only ticks the dialog actually shows, so ticks that exist as children but
-    // are hidden are not counted.
-    for (const QCheckBox* ck : d.findChildren<QCheckBox*>(QStringLiteral("CkTraitement")))
-        if (ck->isVisibleTo(&d))
-            coches << ck->property("produit").toString() +
-                          (ck->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
-    return coches;
-}
-
-QCheckBox* Coche(const DialoguePeriode& d, const QString& produit)
-{
-    // Returns the first visible tick for that exact product name, or null when none is shown.
-    for (QCheckBox* ck : d.findChildren<QCheckBox*>(QStringLiteral("CkTraitement")))
-        if (ck->property("produit").toString() == produit && ck->isVisibleTo(&d))
-            return ck;
-    return nullptr;
-}
-} // namespace
-
 // The period's products, each with a tick "traitement de la tension", ticked unless set
 // apart (compared by name, case and blanks aside). The list follows the period chosen;
 // a tick keeps its state by name, and the names of other periods stay set apart.
@@ -236,6 +289,11 @@
     // In the dates period, Ramipril shows unticked because it is still set apart. Magnésium, which
     // no period lists, stays set apart untouched through to the accepted result.
     EXPECT_EQ(Coches(d), (QStringList{QStringLiteral("Amlodipine 5 mg=1"), QStringLiteral("Ramipril 5 mg=0")}));
+    // Back to the window and to the dates again: each list returns with its ticks as they were left.
+    d.findChild<QRadioButton*>(QStringLiteral("RbFenetre"))->click();
+    EXPECT_EQ(Coches(d), (QStringList{QStringLiteral("Ramipril 5 mg=0"), QStringLiteral("Vitamine D3=1")}));
+    dates->click();
+    EXPECT_EQ(Coches(d), (QStringList{QStringLiteral("Amlodipine 5 mg=1"), QStringLiteral("Ramipril 5 mg=0")}));
     QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtEcrire")), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.periode().horsTension, (QStringList{QStringLiteral("Magnésium"), QStringLiteral("Ramipril 5 mg")}));
@@ -252,3 +310,34 @@
               QStringLiteral("Aucun produit n'est noté avec les mesures de la période."));
     EXPECT_EQ(vide.periode().horsTension, QStringList{QStringLiteral("Magnésium")});
 }
+
+// The products asked for are those of the dates in the edits, not of the dates proposed, and a
+// product written in another case in that range shares its tick.
+TEST(DialoguePeriode, ListsTheProductsOfTheDatesEnteredWhateverTheirCase)
+{
+    DemandePeriode proposee{false, QDate(2024, 1, 1), QDate(2024, 1, 31), QStringLiteral("Fenêtre")};
+    proposee.produitsPeriode = [](const DemandePeriode& demande) {
+        if (demande.parDates && demande.du >= QDate(2024, 2, 1))
+            return QStringList{QStringLiteral("Bisoprolol 2,5 mg"), QStringLiteral("RAMIPRIL 5 mg")};
+        return QStringList{QStringLiteral("Ramipril 5 mg")};
+    };
+    DialoguePeriode d(proposee);
+    d.show();
+    QApplication::processEvents();
+    QCheckBox* fenetre = Coche(d, QStringLiteral("Ramipril 5 mg"));
+    ASSERT_TRUE(fenetre);
+    fenetre->click();
+    EXPECT_EQ(d.periode().horsTension, QStringList{QStringLiteral("Ramipril 5 mg")});
+
+    d.findChild<QDateEdit*>(QStringLiteral("EdDu"))->setDate(QDate(2024, 2, 5));
+    d.findChild<QRadioButton*>(QStringLiteral("RbDates"))->click();
+    EXPECT_EQ(Coches(d), (QStringList{QStringLiteral("Bisoprolol 2,5 mg=1"), QStringLiteral("RAMIPRIL 5 mg=0")}));
+
+    // Ticked under the other spelling, it is a treatment in the window as well.
+    QCheckBox* fevrier = Coche(d, QStringLiteral("RAMIPRIL 5 mg"));
+    ASSERT_TRUE(fevrier);
+    fevrier->click();
+    EXPECT_TRUE(d.periode().horsTension.isEmpty());
+    d.findChild<QRadioButton*>(QStringLiteral("RbFenetre"))->click();
+    EXPECT_EQ(Coches(d), QStringList{QStringLiteral("Ramipril 5 mg=1")});
+}
